The engine benchmarks report throughput only as an average over a whole run. An audio callback fails on a single block that misses its deadline, and a slow block disappears in that average. Please have the default roll, worst case and idle benchmarks also report how much of its available time a block uses: `medianLoad`, `p99Load` and `maxLoad` in percent of the block's duration, plus `maxLoadAt`, the position of the slowest block in seconds. The existing `xRealtime` and `voices` figures must keep their meaning, and measuring single blocks must not slow the timed loops noticeably.

The benchmarks answer one question today: how many seconds of audio the engine produces per CPU second. `reportRealtime` multiplies the audio per iteration by the iteration count and hands it to a `kIsRate` counter, so the result is an average over every block of every iteration. That is a good number for comparing two builds, but it says nothing about how the cost is spread over the blocks.

For an audio engine the spread matters at least as much. A host gives each `process` call roughly as long as its block lasts, and time saved on earlier blocks does not help a late one. The engine's work is also uneven by design. Its schedule is rebuilt when the roll settings or the tempo change, voices start in the blocks where hits fall, and the delay and reverb skip their work once they are quiet. Some blocks are therefore probably much dearer than their neighbours.

An invented example shows how well the average hides this. Take 10 s of audio in blocks of 512 samples, which is 938 blocks, and let 937 of them take 0.1 ms while one takes 12 ms. The total is 105.7 ms, so `xRealtime` reads about 94.6 and looks healthy. Yet a block of 512 samples lasts only about 10.67 ms at 48 kHz, so the slow block misses its deadline.

With the new counters the same example reads very differently. `maxLoad` is 112.5, because 12 ms is 112.5 percent of 10.67 ms, while `medianLoad` and `p99Load` both stay at about 0.94. That combination says that the ordinary block is cheap and that one block is far too expensive.

The measurement belongs in `Rig::run`, because that is where the audio is cut into blocks and where `engine.process` is called. I give `run` an optional last parameter, `loads`, which defaults to a null pointer. Calls that leave it out still compile, and they read no clock. Their only extra work is one pointer test before the loop and two per block, which is negligible beside a `process` call.

I do not want to time the blocks inside the benchmark loop itself. Two clock reads per call are a small cost, but at 64 samples and in the idle case the call is probably short enough for them to show in `xRealtime`. `PauseTiming` and `ResumeTiming` around each block would be worse, since they are costly themselves. Instead, each benchmark makes one further pass after its timed loop has ended, when the library has stopped its timer, so `xRealtime` keeps its meaning.

The load of a block is its wall time divided by the time that this block lasts, not by the duration of a full block. The final block of a pass can be shorter: 480000 samples in blocks of 512 leave 256 for the last one, which lasts 5.33 ms. Dividing by the actual `n` treats it as a host would treat a short buffer. In the example above, its 0.1 ms therefore reads about 1.88 percent instead of 0.94.

I use `std::chrono::steady_clock` because a deadline is a matter of wall time, and because that clock never runs backwards. The price is that an interruption by the operating system counts as well. `maxLoad` is therefore a noisy figure on a busy machine, and I do not want it to stand alone. `p99Load` ignores the slowest one percent, which is 9 of 938 blocks or 75 of 7500, so a handful of interruptions leaves it almost untouched.

`maxLoadAt` helps to tell noise from a real spike. If the slowest block sits at the same position run after run, the engine is probably the cause; if it jumps around, the machine probably is. The position has to be found before the loads are sorted, since sorting loses their order in time. Only the last block can be short, so every block before the slowest one is full, and index times block size gives its start. Index 500 at 512 samples, for example, is about 5.33 s into the pass.

For the percentiles I take the nearest rank, computed in integers. With 938 values the 99th percentile has rank 929 and the median rank 469, and every result is a load that was really measured. The smallest percent in use is 50, so the rank is at least 1 for any non-empty list and the subtraction in the index cannot wrap. Each pass covers a positive number of samples, so the list always holds at least one value.

The three passes follow what each benchmark does in its loop. The default roll resets the engine and plays one more whole roll with its note event, so its loads include the start of the roll. The reset itself happens outside `process` and does not count towards any block. The worst case and the idle case carry on from the state in which the timed loop left them, because a reset would empty the voice pool in the first and add nothing to the second.

Those two benchmarks use a pass of ten seconds rather than the length of one iteration. An iteration of half a second or one second gives too few blocks of 512 samples for a 99th percentile to differ from the maximum. Ten seconds also hold the whole 9.6 s loop of the worst case, so its wrap falls inside the pass. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats the pass, which seems an acceptable cost.

`run` reserves the space for all loads before the first block. The append is outside the measured interval anyway, but a reallocation between two blocks could still disturb the cache for the next one. The comment above `run` also claims that it returns the last peak, although the function is `void`. I have to describe the new parameter there, so I correct that sentence at the same time. `std::min` is already used in the loop, and including `<algorithm>` for the new code covers it properly too.

There is no fixed expected value to assert, since the loads depend on the machine. What should hold on any machine is the order `medianLoad` <= `p99Load` <= `maxLoad`, and a `maxLoadAt` that is at least 0 and less than the length of the pass. It is also worth comparing `xRealtime` before and after for the idle case at 64 samples, where extra work per block would show first. The `voices` counter is computed before the additional pass starts, from a sum that the pass does not touch.

@@ -1,8 +1,13 @@
-// Engine throughput, reported as "xRealtime": seconds of 48 kHz audio per CPU second.
+// Engine throughput, reported as "xRealtime": seconds of 48 kHz audio per CPU second. One further
+// pass after the timed loop reports how much of its available time a single block uses:
+// "medianLoad", "p99Load" and "maxLoad" in percent of the block's duration, and "maxLoadAt", the
+// start of the slowest block in seconds into that pass.
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,14 +27,22 @@
         engine.prepare (sampleRate, blockSize);
     }
 
-    // Runs `samples` samples in blocks; the first block carries the events. Returns the last peak.
+    // Runs `samples` samples in blocks; the first block carries the events. With `loads`, the wall
+    // time of each process call is appended to it, in percent of the time its block lasts.
     void run (const rk::Settings& settings,
               double bpm,
               int64_t samples,
               rk::Transport* transport = nullptr,
               const rk::Event* events = nullptr,
-              int numEvents = 0)
-    {
+              int numEvents = 0,
+              std::vector<double>* loads = nullptr)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // The space is taken up front, so no allocation falls between two measured blocks.
+        if (loads != nullptr)
+            loads->reserve (loads->size() + (size_t) ((samples + block - 1) / block));
+
         // The last block is shorter when samples is not a multiple of block: 48000 samples in
         // blocks of 512 gives 93 full blocks and a final 384.
         for (int64_t done = 0; done < samples; done += block)
@@ -38,7 +51,18 @@
             // Without a transport each block gets a default Transport; with one, the engine sees a
             // copy at the position reached so far.
             rk::Transport t = transport != nullptr ? *transport : rk::Transport{};
+            // The clock is read only on request, which keeps its cost out of the timed loops.
+            const auto start = loads != nullptr ? Clock::now() : Clock::time_point{};
             engine.process (left.data(), right.data(), n, settings, bpm, t, events, numEvents);
+
+            if (loads != nullptr)
+            {
+                // A block of n samples lasts n / sampleRate seconds: 512 samples are about
+                // 10.67 ms, so a call that takes 0.32 ms reads 3 percent.
+                const std::chrono::duration<double> spent = Clock::now() - start;
+                loads->push_back (100.0 * spent.count() * sampleRate / n);
+            }
+
             // Events go with the first block only, so the note is not sent again on every block.
             events = nullptr;
             numEvents = 0;
@@ -65,6 +89,34 @@
 {
     state.counters["xRealtime"] =
         benchmark::Counter (audioSecondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Length of the load pass where the engine simply carries on after the timed loop. Ten seconds are
+// 7500 blocks of 64 or 938 blocks of 512, and hold the whole 9.6 s loop of the worst case.
+constexpr auto loadSamples = (int64_t) (10.0 * sampleRate);
+
+// Nearest-rank percentile of a non-empty ascending list, percent from 1 to 100: of 938 values the
+// 99th percentile is the 929th.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the loads of one pass in time order, at least one. The maximum also catches interruptions by
+// the operating system; the 99th percentile hardly does. A maximum that stays at the same position
+// from run to run points to the engine.
+void reportBlockLoad (benchmark::State& state, std::vector<double> loads)
+{
+    // The slowest block is looked up before the sort, which loses the order in time. Only the last
+    // block can be short, so all blocks ahead of the slowest are full and its index gives its start.
+    const auto slowest = std::max_element (loads.begin(), loads.end()) - loads.begin();
+    state.counters["maxLoad"] = loads[(size_t) slowest];
+    state.counters["maxLoadAt"] = (double) slowest * (double) state.range (0) / sampleRate;
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["medianLoad"] = percentile (loads, 50);
+    state.counters["p99Load"] = percentile (loads, 99);
 }
 
 // A whole default build-up (4 bars at 124 BPM) started by a note, plus two seconds of tail.
@@ -85,6 +137,12 @@
         rig.engine.reset();
         rig.run (settings, bpm, samples, nullptr, &note, 1);
     }
+
+    // One more whole roll, outside the timed loop, so the clock reads do not count in xRealtime.
+    std::vector<double> loads;
+    rig.engine.reset();
+    rig.run (settings, bpm, samples, nullptr, &note, 1, &loads);
+    reportBlockLoad (state, loads);
 
     reportRealtime (state, (double) samples / sampleRate);
 }
@@ -158,6 +216,11 @@
 
     reportRealtime (state, (double) samples / sampleRate);
     state.counters["voices"] = (double) activeVoices / (double) state.iterations();
+
+    // The roll carries on from where the timed loop left it; a reset would empty the pool.
+    std::vector<double> loads;
+    rig.run (settings, bpm, loadSamples, &transport, nullptr, 0, &loads);
+    reportBlockLoad (state, loads);
 }
 
 // No roll and every tail decayed: the cost of just being loaded.
@@ -177,6 +240,11 @@
     for (auto _ : state)
         rig.run (settings, 124.0, samples);
 
+    // Still no events, so the engine stays idle while its blocks are measured.
+    std::vector<double> loads;
+    rig.run (settings, 124.0, loadSamples, nullptr, nullptr, 0, &loads);
+    reportBlockLoad (state, loads);
+
     reportRealtime (state, (double) samples / sampleRate);
 }
 
